In the register storage group, the server's host, port, database and user have to be typed one at a time. PostgreSQL connection details are often handed over as a single postgresql:// address. Pasted into the Serwer field, such an address is stored whole as the host name, and the other fields keep what they had. A valid postgresql:// or postgres:// address with a host should fill the fields it has values for, both on screen and in the settings read from the group. Parts it lacks keep their field's value, and a password or extra parameters are left out. A tooltip should mention this.

The group has a separate field for each part of the server's location, and readSettings copies each one on its own. The text of EditServerHost_ is trimmed and stored as s.serverHost without any look at its form. The port comes from EditServerPort_, and the database and user from their own fields. Nothing connects the host field to the other three, so a whole connection address in it is taken for a host name.

Take an address such as postgresql://reader@db:5433/forms, pasted while the port field holds 5432 and the database and user fields are empty. Under the present lines, s.serverHost becomes that entire text, s.serverPort becomes 5432, and s.serverDatabase and s.serverUser become empty strings. The database code would then probably pass the whole text on as a host, which cannot name a machine. With the new behaviour the same input gives the host db, the port 5433, the database forms and the user reader.

I use QUrl to take the address apart, because it already handles what a hand-written split on colons and slashes gets wrong. It decodes percent escapes in the user and path, returns an IPv6 host without its brackets, and reports a port above 65535 as an invalid address. It is part of QtCore, so the file needs only one more include. Strict mode is the right parsing mode here, because a malformed address should stay as the user typed it and not be quietly repaired into something else.

The split should happen only when the scheme is postgresql or postgres, the URL is valid and it has a host. A shorter form such as db:5433 is also tempting, but a bare IPv6 address is full of colons as well, and telling the two apart would be guesswork. QUrl reads db as the scheme of that text, so it fails the scheme check and is stored exactly as it is today. A plain host name has no scheme and takes the same path.

The moment of the split matters too. Reacting to textChanged would break typing, because an address becomes valid at the first letter of its host and the field would be rewritten under the user's hands. The editingFinished signal comes on Return or when the focus leaves the field, so by then the text is complete. The user sees the four fields filled in and can correct them before saving.

That signal alone is not enough, however. The settings can be read while the host field still has the focus, for instance if a shortcut starts the saving, and setText does not emit editingFinished. So readSettings has to apply the same split to the texts it collects. I put the logic into one function, splitServerAddress, which works on a small struct of four strings, so the handler and readSettings cannot disagree about what counts as an address. It also means that a whole address already saved as the host is split the next time the settings are read from the group.

An address may leave parts out, and I let a missing part keep the text of its field. This matches what readSettings already does with an empty port, which keeps the earlier number. With postgres://db and the fields holding 5432, forms and reader, only the host changes, to db, and the other three stay. The alternative is to clear the missing parts, but that would throw away values the user may have typed on purpose just before.

Two things in an address have no field to go to. Settings keeps no password by design, since it is asked for at start-up or taken by libpq from the user's own password file, so a password in the address is dropped. Parameters after a question mark are dropped for the same reason: there is nowhere to store them. The comment on the function should state both, so that nobody takes the omission for an oversight.

The port still goes through the existing conversion and range check, now on the text held in the struct. An address with port 0 is treated as one without a port, because the function copies only a port greater than zero. Trimming also stays in readSettings, so ordinary field values give the same results as before. The class gets no new member, and the signatures of showSettings and readSettings stay as they are, so SettingsPage, which creates the group, is unaffected. The user would not discover the feature alone, so the host field gets a Polish tooltip showing the address form, and the comment at the top of the file should mention the split.

A test can find the fields by their object names. It should set the full address and call readSettings without moving the focus, then check all four values. It should also check that an address without port, database and user leaves those three alone, that a password does not appear in any value, and that db, db:5433 and an address with port 70000 stay unsplit. One more case should emit editingFinished and check the visible texts.

@@ -3,7 +3,8 @@
  * data folder or a PostgreSQL server, and four fields below hold the server's host, port, database
  * and user. The fields are enabled only while the server choice is checked. showSettings fills the
  * widgets from a Settings value, and readSettings writes them back, trimming the text fields and
- * keeping the old port when the typed one is not usable.
+ * keeping the old port when the typed one is not usable. A whole postgresql:// address entered as
+ * the host is split over the four fields.
  */
 #include "RegisterStorageGroup.h"
 
@@ -15,8 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace quarn::host {
+
+namespace {
+
+// The texts of the four server fields.
+struct ServerTexts {
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+};
+
+// Splits a whole "postgresql://user@host:port/database" address (or "postgres://") found in
+// t.host over the four texts; a part the address lacks keeps its text. A password and any
+// parameters after "?" are dropped, because the settings have no place for them. Returns false,
+// with t unchanged, when t.host is anything else, such as a plain host name.
+bool splitServerAddress(ServerTexts& t)
+{
+    const QUrl url(t.host.trimmed(), QUrl::StrictMode);
+    const bool postgres = url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
+    if (!url.isValid() || !postgres || url.host().isEmpty())
+        return false;
+    t.host = url.host();
+    if (url.port() > 0)
+        t.port = QString::number(url.port());
+    if (const QString database = url.path().mid(1); !database.isEmpty()) // without the leading "/"
+        t.database = database;
+    if (const QString user = url.userName(); !user.isEmpty())
+        t.user = user;
+    return true;
+}
+
+} // namespace
 
 RegisterStorageGroup::RegisterStorageGroup(QWidget* parent) : QGroupBox(QStringLiteral(" Rejestr formularzy "), parent)
 {
@@ -36,6 +70,8 @@
         return edit;
     };
     EditServerHost_ = field(QStringLiteral("EditServerHost"));
+    EditServerHost_->setToolTip(
+        QString::fromUtf8("Nazwa serwera albo cały adres: postgresql://użytkownik@serwer:port/baza"));
     EditServerPort_ = field(QStringLiteral("EditServerPort"));
     EditServerPort_->setValidator(new QIntValidator(1, 65535, EditServerPort_));
     // Wide enough for six digits plus 16 pixels for the frame and margins, so any five-digit port
@@ -62,6 +98,17 @@
     grid->addWidget(EditServerUser_, 2, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    // Split when the editing ends, not at each change: a half-typed address can already be valid.
+    connect(EditServerHost_, &QLineEdit::editingFinished, this, [this] {
+        ServerTexts t{EditServerHost_->text(), EditServerPort_->text(), EditServerDatabase_->text(),
+                      EditServerUser_->text()};
+        if (!splitServerAddress(t))
+            return;
+        EditServerHost_->setText(t.host);
+        EditServerPort_->setText(t.port);
+        EditServerDatabase_->setText(t.database);
+        EditServerUser_->setText(t.user);
+    });
     // Only the server button is watched: the two buttons share this parent and are auto-exclusive,
     // so checking either one toggles it.
     connect(rbRegisterServer_, &QRadioButton::toggled, this, [this](bool server) {
@@ -89,15 +136,19 @@
 void RegisterStorageGroup::readSettings(Settings& s) const
 {
     s.registerStorage = rbRegisterServer_->isChecked() ? 1 : 0;
-    s.serverHost = EditServerHost_->text().trimmed();
+    ServerTexts t{EditServerHost_->text(), EditServerPort_->text(), EditServerDatabase_->text(),
+                  EditServerUser_->text()};
+    // The host field may still be in editing, with an address in it that is not split yet.
+    splitServerAddress(t);
+    s.serverHost = t.host.trimmed();
     bool portOk = false;
     // The validator only limits typing, so the range is checked again here; text that does not
     // parse, or lies outside 1 to 65535, leaves s.serverPort unchanged.
-    const int port = EditServerPort_->text().toInt(&portOk);
+    const int port = t.port.toInt(&portOk);
     if (portOk && port > 0 && port <= 65535) // a port left empty keeps the one it had
         s.serverPort = port;
-    s.serverDatabase = EditServerDatabase_->text().trimmed();
-    s.serverUser = EditServerUser_->text().trimmed();
+    s.serverDatabase = t.database.trimmed();
+    s.serverUser = t.user.trimmed();
 }
 
 } // namespace quarn::host
